The test-side bitmap reader spells out the same file layout rules in several places. The padded row length is computed separately in readBitmap, index and rgb, the flip for bottom-up files is written in both pixel accessors, and the header size and the blue, green, red packing are repeated too. If one copy were changed and another missed, the validity check and the pixel reads could silently disagree, and the picture tests would mislead. Please have each of these rules stated once, with the same results for callers.

The reader knows four facts about the bitmap layout, and each of them is written more than once. The row length, padded to whole 4-byte words, appears as the same expression in readBitmap, BitmapFile::index and BitmapFile::rgb. The choice between stored row height - 1 - y and stored row y appears in both accessors. The number 54 occurs as a minimum file size, as the base of the table size check and as the start of the table. The shift expression that packs three bytes as 0x00RRGGBB is used once for table entries and once for 24-bit pixels.

None of the copies is wrong today. The weakness is in how they depend on each other. The accessors do no bounds checks of their own and rely on valid, so the stride in readBitmap must be the very stride that index and rgb use later. At present only three identical-looking lines guarantee that. If someone adjusted the padding in one of them, valid could be true for a file whose rows the accessors then read at other offsets, and the outcome would be wrong colours or a read past the end of bytes instead of a clear failure.

I want one definition for each rule, local to this source file. rowStride takes a BitmapFile and gives the padded row length. rowStart takes a BitmapFile and a y counted from the top, resolves the row order and adds pixelOffset, using rowStride for the multiplication. rgbAt packs the bytes at an offset, and HeaderBytes names the 54. The validity check and both accessors then get their stride from the same function, so they cannot drift apart.

The obvious alternative is to make the stride a member of BitmapFile, either as a stored field or as a method. I prefer not to, because the struct is declared in the header that the tests include, and padding is a detail that none of them needs to know. A stored field would also be one more value that has to be filled before it is used. Free functions in the anonymous namespace can read the public fields already, and the accessors can simply pass *this.

Another option is to let rgb and index share one function that returns the byte offset of a pixel. That fits badly, because a 4-bit pixel has no byte of its own: two of them share a byte, and index must still pick a nibble. The row start is the largest piece that really is common to all the depths. The horizontal step therefore stays in each accessor, as x, x / 2 or x * 3.

Take a 24-bit image that is 5 pixels wide and 2 high, with pixelOffset 54, and ask rgb for x = 1, y = 0. The present lines compute a stride of 16, since 120 + 31 divided by 32 gives 4 words. They choose stored row 1 and arrive at 54 + 16 + 3 = 73. With the new lines, rowStart returns 70 and rgb adds 3, so the three bytes from 73 onwards are packed as before. With height -2, which marks a top-down file, both forms choose stored row 0 and start at byte 57.

For an indexed case, take a 4-bit image of 64 by 64 whose pixelOffset is 118, and ask index for x = 3, y = 0. The stride is 32 and the stored row is 63, so the row starts at 118 + 2016 = 2134. The byte at 2135 holds the pixel, and its low nibble is returned because 3 is odd. The new index gets 2134 from rowStart, and its two depth branches are untouched. In the table, an entry stored as 0x10, 0x20, 0x30, 0x00 becomes 0x00302010 under both versions.

The arithmetic has to keep its types for odd input as well. The conversions to std::size_t stay where they are, so a negative width still turns into a huge product and is still rejected by the separate width > 0 test. A height of 0 still takes the y branch, because the comparison remains height > 0. The helpers add no range checks, so a caller that passes x or y outside the image is no better protected than now. That contract is a separate matter, and I leave it alone.

Some comments have to move with the code. The worked padding example belongs beside rowStride, and the remark about bottom-up files belongs beside rowStart. The comment above the signature check spells out the 54 bytes, which HeaderBytes now explains. It also says that every other field is at its default, although bytes is already filled at that point, so I word that more exactly while I am there. The note on table entries keeps the reserved byte, because it explains the step of 4 in the loop.

The tests that read pictures through rgb, for instance the track tile and picture feature tests, already depend on row order and packing, so they are the first guard here. What they probably do not cover is a top-down file, and whether any committed picture is stored that way still has to be checked. A dedicated test would best pin a 24-bit width that needs padding, such as 5, read in both row orders, together with an odd x at 4 bits. It should also pin that a file one byte short of its last padded row leaves valid false.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The 14-byte file header plus the 40-byte info header; a colour table starts right after them.
+constexpr std::size_t HeaderBytes = 54;
+
 // Little-endian read at a byte offset; the caller must make sure that at + 3 (at + 1 for le16)
 // lies inside b.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -21,6 +24,25 @@
 
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+// Packs the blue, green and red bytes stored at a byte offset as 0x00RRGGBB; the caller must make
+// sure that at + 2 lies inside b.
+std::uint32_t rgbAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// Bytes per stored row. Rows are padded to whole 4-byte words: 24 bits × 5 pixels = 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes per row.
+std::size_t rowStride(const BitmapFile& bmp) {
+  return ((std::size_t(bmp.bits) * std::size_t(bmp.width) + 31) / 32) * 4;
+}
+
+// File offset of the first byte of row y, counted from the top. Bottom-up files store the top row
+// last, so row y of a 64-high image is stored row 63 - y.
+std::size_t rowStart(const BitmapFile& bmp, int y) {
+  const std::size_t row = bmp.height > 0 ? std::size_t(bmp.height - 1 - y) : std::size_t(y);
+  return bmp.pixelOffset + row * rowStride(bmp);
 }
 
 }  // namespace
@@ -35,10 +57,9 @@
   BitmapFile bmp;
   bmp.bytes = readFileBytes(path);
   const auto& b = bmp.bytes;
-  // Anything but a 'BM' file of at least 54 bytes (14-byte file header plus 40-byte info header)
-  // whose info header size is 40 is returned with valid false and every other field at its
-  // default.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(b, 14) != 40) return bmp;
+  // Anything but a 'BM' file that holds both headers and gives its info header size as 40 is
+  // returned with valid false and every field but bytes at its default.
+  if (b.size() < HeaderBytes || b[0] != 'B' || b[1] != 'M' || le32(b, 14) != 40) return bmp;
   bmp.pixelOffset = le32(b, 10);
   bmp.width = std::int32_t(le32(b, 18));
   bmp.height = std::int32_t(le32(b, 22));
@@ -50,26 +71,17 @@
   // 256 for 8; other depths have no table.
   const std::size_t colours =
       bmp.bits <= 8 ? (bmp.coloursUsed ? bmp.coloursUsed : 1u << bmp.bits) : 0;
-  if (b.size() < 54 + colours * 4) return bmp;
-  for (std::size_t i = 0; i < colours; ++i) {
-    const std::size_t at = 54 + i * 4;
-    // Table entries are stored blue, green, red, reserved; this packs them as 0x00RRGGBB.
-    bmp.table.push_back(std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at]);
-  }
-  // Rows are padded to whole 4-byte words: 24 bits × 5 pixels = 120 bits, (120 + 31) / 32 = 4
-  // words, so 16 bytes per row.
-  const std::size_t stride = ((std::size_t(bmp.bits) * std::size_t(bmp.width) + 31) / 32) * 4;
+  if (b.size() < HeaderBytes + colours * 4) return bmp;
+  // Table entries are stored blue, green, red, reserved, so each takes 4 bytes.
+  for (std::size_t i = 0; i < colours; ++i) bmp.table.push_back(rgbAt(b, HeaderBytes + i * 4));
   // A negative height marks a top-down file; only its magnitude counts rows.
   const std::size_t rows = std::size_t(bmp.height < 0 ? -bmp.height : bmp.height);
-  bmp.valid = b.size() >= bmp.pixelOffset + stride * rows && bmp.width > 0;
+  bmp.valid = b.size() >= bmp.pixelOffset + rowStride(bmp) * rows && bmp.width > 0;
   return bmp;
 }
 
 int BitmapFile::index(int x, int y) const {
-  const std::size_t stride = ((std::size_t(bits) * std::size_t(width) + 31) / 32) * 4;
-  // Bottom-up files store the top row last, so row y of a 64-high image is stored row 63 - y.
-  const std::size_t row = height > 0 ? std::size_t(height - 1 - y) : std::size_t(y);
-  const std::size_t at = pixelOffset + row * stride;
+  const std::size_t at = rowStart(*this, y);
   if (bits == 8) return bytes[at + std::size_t(x)];
   // At 4 bits two pixels share a byte, the left one in the high nibble.
   const std::uint8_t pair = bytes[at + std::size_t(x / 2)];
@@ -80,10 +92,7 @@
   // Indexed pixels go through the table; any other depth is read as 3 bytes per pixel in blue,
   // green, red order.
   if (bits <= 8) return table[std::size_t(index(x, y))];
-  const std::size_t stride = ((std::size_t(bits) * std::size_t(width) + 31) / 32) * 4;
-  const std::size_t row = height > 0 ? std::size_t(height - 1 - y) : std::size_t(y);
-  const std::size_t at = pixelOffset + row * stride + std::size_t(x) * 3;
-  return std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at];
+  return rgbAt(bytes, rowStart(*this, y) + std::size_t(x) * 3);
 }
 
 // Names follow catalogue order behind a two-digit prefix; index must be 0 to 12.
